The print button of the print preview opens the system print dialog, where the user can choose a range of pages. That choice has no effect: the whole document is printed. For a long run of datasheets this wastes paper when only one sheet has to be reprinted.

Printing from the preview should print just the chosen pages, each with the page number and orientation it has in the full document. The dialog should know how many pages there are. If none of the chosen pages exists, printing should fail with a Hungarian message. Other printing and PDF output stay as they are.

The preview's `print()` creates a `QPrinter`, runs a `QPrintDialog` on it and hands the printer to `print_on`. Nothing on that path reads the page range that the dialog stores in the printer. Qt leaves this to the application: `QPrinter` remembers `printRange()` and `pageRanges()`, but a painter that calls `newPage()` for every page gets every page printed. `QPrintDialog` offers the page range by default, so the user is given a choice that the program then ignores.

A document of three pages shows the effect. If the user asks for page 3, `paint_on` still passes the whole document to `render_document`, and three pages come out. With the range honoured, pages 1 and 2 are laid out but do not reach the printer, and one page is printed.

The natural place for the selection is `paged_target::begin_page`, because it is called once for each page and decides when the device moves to a new one. Selecting whole sheets from the document before drawing would be simpler, but a sheet can run over several pages, and the numbering would start again from 1. So the full document has to be laid out every time, and the target decides which pages reach the device.

`begin_page` has to return a painter even for a page that is left out, because the drawing goes on regardless. I add a small `blank_target`, whose painter works on an image of one pixel. Returning the device's own painter with an empty clip would be an alternative, but then commands for unwanted pages would still go to the printer's engine, and its state would have to be restored afterwards. A separate painter leaves the printer alone. The layout should not depend on which painter is used, since fonts are sized in layout units and not in the units of the device.

Orientation needs care. `paged_target` expects a device that has already been begun in the right orientation, and the comment beside `setPageOrientation` says that a change takes effect from the next page on. Today `set_a4` prepares the device for the first sheet. Suppose pages 1 and 2 are upright, page 3 lies across, and only page 3 is wanted: a printer begun upright would probably print page 3 on an upright page. `print_on` therefore has to set the orientation of the first page that is really printed before painting begins.

To find that orientation, `blank_target` also records how each page is turned. When a range is given, `print_on` first lays the document out on a `blank_target`, looks for the first wanted page and takes its orientation. In the example it finds page 3 and sets landscape. This lays the document out twice, but only for a partial print that the user has just asked for. I prefer that to deriving the orientation from the preview's images, which would tie printing to the dialog.

I pass the choice on as `QPageRanges` and not as a first and a last page. The printer already provides that type, and it can hold a list such as pages 1 to 3 and 7, which a single pair would turn into 1 to 7. An empty `QPageRanges` means the whole document, and it is the default argument in `paged_target`, `paint_on` and `print_on`. A caller that names no pages therefore skips the extra layout and gets every page, as now. `print()` reads the ranges only when `printRange()` is `QPrinter::PageRange`, so a leftover range cannot limit a print of all pages.

A range may also match no page at all, for example page 9 of a three-page document. Painting would then begin and end without drawing anything, and the printer would probably deliver an empty sheet. `print_on` returns a failure in that case, with a Hungarian text that gives the number of pages, and `print()` already stores such a failure in `drawn_`. To make this rare, the dialog gets its limits through `setMinMax`, from the page count that `show_at` receives in its `render_result`. An empty document may count zero pages, so the upper limit is at least 1.

Shortened values need a decision too. `paint_on` passes the result of the whole layout to `checked`, so values on pages that were left out are still reported. I leave it so: `show_at` has already passed the same document through `checked`, and `shortened_values` keeps each value only once, so the user should see no extra entries.

A test should pin down three things: that a range in the middle yields just those pages with their own numbers, that a range starting on a landscape page begins in landscape, and that a range beyond the end fails. These probably have to be driven through the preview, where the print dialog is awkward to automate, so a manual check with a PDF printer is worthwhile too. The existing PDF checks cover the case without a range, which must keep producing every page.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -367,13 +368,40 @@
     }
 };
 
-// A printer or a PDF file, already begun in the first sheet's orientation.
+// Pages that go nowhere: only the orientation of each is kept.
+class blank_target : public page_target {
+public:
+    blank_target() { p_.begin(&nowhere_); }
+
+    QPainter& begin_page(QPageLayout::Orientation o) override
+    {
+        turned_.append(o);
+        set_up(p_, o);
+        return p_;
+    }
+
+    const QList<QPageLayout::Orientation>& turned() const { return turned_; }
+
+private:
+    QImage nowhere_{1, 1, QImage::Format_RGB32};
+    QPainter p_;
+    QList<QPageLayout::Orientation> turned_;
+};
+
+// A printer or a PDF file, already begun in the orientation of the first page it gets: the
+// wanted pages of the document, counted from 1, or every page when none are named.
 class paged_target : public page_target {
 public:
-    paged_target(QPainter& p, QPagedPaintDevice& dev) : p_(p), dev_(dev) {}
+    paged_target(QPainter& p, QPagedPaintDevice& dev, const QPageRanges& wanted = {})
+        : p_(p), dev_(dev), wanted_(wanted)
+    {
+    }
 
     QPainter& begin_page(QPageLayout::Orientation o) override
     {
+        ++page_;
+        if (!wanted_.isEmpty() && !wanted_.contains(page_))
+            return skipped_.begin_page(o);
         if (dev_.pageLayout().orientation() != o)
             dev_.setPageOrientation(o);  // before the first page: from the next page on
         if (started_)
@@ -389,6 +417,9 @@
 private:
     QPainter& p_;
     QPagedPaintDevice& dev_;
+    QPageRanges wanted_;
+    blank_target skipped_;
+    int page_ = 0;
     bool started_ = false;
 };
 
@@ -831,24 +862,38 @@
                             r.unfit.join(u'\n'));
 }
 
-outcome paint_on(const document& doc, QPagedPaintDevice& dev, const QString& what)
+outcome paint_on(const document& doc, QPagedPaintDevice& dev, const QString& what, const QPageRanges& wanted = {})
 {
     QPainter painter;
     if (!painter.begin(&dev))
         return outcome::failure(QStringLiteral("Nem tudtam megkezdeni a nyomtatást: ") + what);
-    const render_result r = render_document(doc, painter, dev);
+    paged_target target(painter, dev, wanted);
+    const render_result r = render_on(doc, target);
     if (!painter.end())
         return outcome::failure(QStringLiteral("Nem sikerült befejezni a nyomtatást: ") + what);
     return checked(r, what);
 }
 
-outcome print_on(const document& doc, QPrinter& printer, const QString& name)
+outcome print_on(const document& doc, QPrinter& printer, const QString& name, const QPageRanges& wanted = {})
 {
     // Every device gets the layout's own resolution, so that a printer draws the lines the
     // preview showed.
     printer.setResolution(layout_dpi);
     set_a4(printer, doc);
-    return paint_on(doc, printer, name);
+    if (!wanted.isEmpty()) {
+        // The printer has to begin in the orientation of the first page it gets.
+        blank_target all;
+        render_on(doc, all);
+        const int count = int(all.turned().size());
+        int first = 1;
+        while (first <= count && !wanted.contains(first))
+            ++first;
+        if (first > count)
+            return outcome::failure(
+                QStringLiteral("A megadott oldalak egyike sincs a nyomtatványban (%1 oldal).").arg(count));
+        printer.setPageOrientation(all.turned()[first - 1]);
+    }
+    return paint_on(doc, printer, name, wanted);
 }
 
 // The pages of the document as whole sheets, one under the other on grey, with the zoom and
@@ -888,6 +933,7 @@
         render_result r;
         const QList<QImage> pages = page_images(doc_, dpi, &r);
         drawn_ = checked(r, QStringLiteral("Nyomtatási kép"));
+        pages_ = r.pages;
         auto* sheets = new QWidget;
         auto* column = new QVBoxLayout(sheets);
         column->setSpacing(12);
@@ -904,15 +950,20 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog ask(&printer, this);
+        ask.setMinMax(1, std::max(1, pages_));
         if (ask.exec() != QDialog::Accepted)
             return;
-        if (const outcome done = print_on(doc_, printer, printer.printerName()); !done)
+        // The printer only remembers the chosen pages; leaving out the others is up to us.
+        const QPageRanges wanted =
+            printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+        if (const outcome done = print_on(doc_, printer, printer.printerName(), wanted); !done)
             drawn_ = done;
     }
 
     const document& doc_;
     QScrollArea* area_ = nullptr;
     int dpi_ = 80;
+    int pages_ = 0;
     outcome drawn_;
 };
 
